The parameter block check refuses a `resultLayout` other than 0 or 1, but it accepts any number in the block's other two-way choices. A data set with `fullReflection` 5 or `periodOrder` 2 passes, and the run starts on a condition nobody defined. Refuse such values with a message of their own: `fullReflection` for every entry, and `periodOrder` only for the entry that runs period components. Blocks that are already refused must keep the message they get today.

`BlockFault` ends with three integer checks. `stepsPerPeriod` must lie from 1 to `kMostLoopCount`, `repetitions` from 0 to `kMostLoopCount`, and `resultLayout` must be 0 or 1. After these it returns `nullptr`, and nothing there looks at `fullReflection` or `periodOrder`. The block's declaration defines both fields as 0 or 1, just like `resultLayout`, and the batch runner fills the block from a data-set file, so a mistyped number can arrive in either of them. The solver probably compares each field with one of its two values somewhere, so any other number would silently pick a side. The user would then get a finished result for a condition that was never stated.

The two fields do not apply equally. Full reflection is a property of the walls, so I check it for every `BlockUse`. The order from short to long or long to short only has a meaning where period components are run, which is `BlockUse::Periods`. A height-class or regular-wave record with a stray `periodOrder` is harmless, and refusing it would stop runs that work today. I leave `quietEnd` alone, because its declaration gives a meaning to every non-zero value.

The simplest way would be two more `if` lines at the end of `BlockFault`. That would make five integer checks that differ only in field, bounds, text and, for one of them, the entry it applies to. I prefer to state those facts as rows of a table, using a pointer to member for the field, and to let one short function walk the rows. The bounds are then inclusive in the same way for every row. The float checks stay as they are, since they test finiteness and do not fit an integer range.

Order matters, because the function returns the first fault it finds. `SplitFault` might look like the natural home for `periodOrder`, as it already switches on the use. However, it runs before the period and height checks, so a block with a bad height and a bad order would change its message. I therefore keep the three existing rows in their present order and put the two new ones after them. A block that is refused today then keeps its text, and the new texts only appear for blocks that pass at present.

Take an otherwise sound block with `periodOrder` 2. Under the present lines the result is null for all three uses. Under the new lines `BlockUse::Periods` gets "周期の計算順序が正しくありません.", while the other two uses still get null. With `fullReflection` 5 the present result is also null, and the new one is "完全反射の指定が正しくありません." for each use. A block with `stepsPerPeriod` 0 and `fullReflection` 5 gives "Δtの分割数が正しくありません." both before and after.

Tests should pin down 0 and 1 as accepted, and -1 and 2 as refused, for `fullReflection` under each use. For `periodOrder` the same values should be refused under `BlockUse::Periods` only. The limits that move into the table deserve a case on each side: 1000000 accepted and 1000001 refused for both loop counts, 0 refused for `stepsPerPeriod` and accepted for `repetitions`. One block with an old and a new fault together should confirm that the old text wins. The callers need no change, since they only test the returned pointer and show its text.

@@ -15,6 +15,24 @@
 constexpr std::int32_t kMostLoopCount = 1000000;
 
 bool FiniteAtLeast(float value, float lowest) { return std::isfinite(value) && value >= lowest; }
+
+// An integer field of the block, the values a run has a meaning for (both
+// bounds included) and what the run shows for any other.
+struct IntegerRule {
+  std::int32_t SolverParamBlock::*field;
+  std::int32_t lowest, highest;
+  bool periodsOnly;  // read by the entry that runs period components alone
+  const char* fault;
+};
+
+// In the order the faults are told: a block with several shows the first.
+constexpr IntegerRule kIntegerRules[] = {
+    {&SolverParamBlock::stepsPerPeriod, 1, kMostLoopCount, false, "Δtの分割数が正しくありません."},
+    {&SolverParamBlock::repetitions, 0, kMostLoopCount, false, "定常解までの繰りかえし数が正しくありません."},
+    {&SolverParamBlock::resultLayout, 0, 1, false, "結果出力形式が正しくありません."},
+    {&SolverParamBlock::fullReflection, 0, 1, false, "完全反射の指定が正しくありません."},
+    {&SolverParamBlock::periodOrder, 0, 1, true, "周期の計算順序が正しくありません."},
+};
 
 const char* SplitFault(const SolverParamBlock& b, BlockUse use) {
   switch (use) {
@@ -36,6 +54,16 @@
   return nullptr;
 }
 
+// The first rule of kIntegerRules that the block breaks, of those its entry reads.
+const char* IntegerFault(const SolverParamBlock& b, BlockUse use) {
+  for (const IntegerRule& rule : kIntegerRules) {
+    if (rule.periodsOnly && use != BlockUse::Periods) continue;
+    const std::int32_t value = b.*rule.field;
+    if (value < rule.lowest || value > rule.highest) return rule.fault;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 const char* BlockFault(const SolverParamBlock& b, BlockUse use) {
@@ -49,10 +77,7 @@
   if (!FiniteAtLeast(b.period, std::numeric_limits<float>::min())) return "入射波周期が正しくありません.";
   if (!FiniteAtLeast(b.height, std::numeric_limits<float>::min())) return "入射波高が正しくありません.";
   if (!std::isfinite(b.principalDirection)) return "入射波向が正しくありません.";
-  if (b.stepsPerPeriod < 1 || b.stepsPerPeriod > kMostLoopCount) return "Δtの分割数が正しくありません.";
-  if (b.repetitions < 0 || b.repetitions > kMostLoopCount) return "定常解までの繰りかえし数が正しくありません.";
-  if (b.resultLayout != 0 && b.resultLayout != 1) return "結果出力形式が正しくありません.";
-  return nullptr;
+  return IntegerFault(b, use);
 }
 
 }  // namespace brel::solver
